The tests for oversized HTTP answers repeat the same set-up each time: they start a server of a given size, pass its address to the fetch, then check the result. The check that an answer arrives whole is written out twice with different casts, and the sizes are spelled out as products of 1024. Please reduce this so that each case states just its size, its limit and what it expects. Sizes and existing checks must stay as strict as they are. A whole-answer check should also tell a request that never came back from one that failed.

Both test functions follow one pattern. They construct a `BigServer`, construct an `Http`, pass `server.Url()` to `Fetch`, and look at the returned `Answer`. `tooLargeAnswersAreGivenUp` goes through this twice, once for the 40 MiB answer and once for the 3 MiB one, and `fileRequestsTakeMore` does it a third time. `Fetch` takes a plain `QString`, although each of these calls gives it the address of a server created just for that call.

The check that an answer is taken whole is also duplicated, and the two copies have drifted apart. One compares `whole.data.size()` with the literal `3 * 1024 * 1024`, which has to match the same literal in the constructor call above it. The other casts the size to `qint64` and compares it with a local `size`. The cast form is the better one, because it does not depend on which integer type `QByteArray::size()` returns.

I let `Fetch` take the size and the `announced` flag and create the server itself. The one thing a test still needs from the server afterwards is how much of the body it wrote, so `Answer` gains a `written` member. I considered passing a `const BigServer&` to `Fetch` instead, but then each caller would still have to declare a server, which is most of the repetition. The whole-answer check becomes a helper, `CheckTakenWhole`, used by both tests.

The point at which `written` is read matters. The callback assigns a complete `Answer` with four values, which leaves `written` at its default of 0. Therefore I set it after `qWaitFor` returns, not before the request and not inside the callback. That is also the moment closest to the present behaviour, where the test calls `server.Written()` after `Fetch` has returned, with only checks in between. Reading it in the callback could miss a chunk written while the wait is finishing, and that would make the comparison slightly weaker.

The server's lifetime becomes shorter: it now ends when `Fetch` returns, whereas today the 40 MiB server lives until the end of the test function. That is safe after an answer has arrived, since nothing uses the server later. The existing code already destroys the 3 MiB server before `http`, because `small` is declared after it. If the wait of 60000 ms runs out, the lambda still holds a reference to a local `answer`, exactly as it does now, so a test must stop at that point. The given-up case does so through `QVERIFY(answer.called)`, and I put the same check first in `CheckTakenWhole`. It adds no new requirement, because `ok` is only ever set together with `called`, but it separates a timeout from a failed request in the output.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckTakenWhole` does not end the calling test function. Qt Test still records the failure. Both calls are the last statement of their test, so nothing runs after a failed check, and a comment on the helper states that rule for later cases. A failure will be reported at the helper's line instead of the test's, but the data row and test function name still identify the case.

For the 40 MiB row, `size` is 41943040 both before and after. The default limit, `kReplyLimit`, is 8 MiB, so the answer must fail with status "0" and empty data, and the written amount must stay below 41943040. For the 12 MiB case, 12582912 bytes are expected with `kFileReplyLimit`, again the same number as today. A `kMiB` constant of type `qint64` gives these values without the `LL` suffix, and the 3 MiB size is then written once instead of twice.

These tests are themselves what has to keep passing, so no separate test is needed. Both `announced` rows must still cover the rejected answer and then the accepted one through the same `Http` object, which shows that giving up one transfer does not spoil the next. The old comment speaks of the same server's answer there, although a second server sends it, so I reword it to name the shared `Http`.

@@ -9,6 +9,8 @@
 #include "tests/support/TestMain.h"
 
 namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
 
 class Http : public HttpBase {
 public:
@@ -76,17 +78,30 @@
     bool ok = false;
     QByteArray data;
     QString status;
+    // How much of the body the server could write.
+    qint64 written = 0;
 };
 
-Answer Fetch(Http& http, const QString& url) {
+// Requests `size` bytes from a server of their own and waits for the answer.
+Answer Fetch(Http& http, qint64 size, bool announced) {
+    BigServer server(size, announced);
     Answer answer;
-    http.Request(HttpBase::kGet, url, QByteArray(),
+    http.Request(HttpBase::kGet, server.Url(), QByteArray(),
                  [&answer](bool ok, const QByteArray& data, QString status) {
                      answer = {true, ok, data, status};
                  });
     // The caller checks answer.called.
     static_cast<void>(QTest::qWaitFor([&answer] { return answer.called; }, 60000));
+    answer.written = server.Written();
     return answer;
+}
+
+// A failed check returns from here only, so call it last in a test.
+void CheckTakenWhole(Http& http, qint64 size, bool announced) {
+    const Answer answer = Fetch(http, size, announced);
+    QVERIFY(answer.called);
+    QVERIFY(answer.ok);
+    QCOMPARE(qint64(answer.data.size()), size);
 }
 
 }  // namespace
@@ -107,31 +122,23 @@
 
 void TestHttpLimits::tooLargeAnswersAreGivenUp() {
     QFETCH(bool, announced);
-    const qint64 size = 40LL * 1024 * 1024;
-    BigServer server(size, announced);
+    const qint64 size = 40 * kMiB;
     Http http;
-    const Answer answer = Fetch(http, server.Url());
+    const Answer answer = Fetch(http, size, announced);
     QVERIFY(answer.called);
     QVERIFY(!answer.ok);
     QVERIFY(answer.data.isEmpty());
     QCOMPARE(answer.status, QString("0"));
     // Given up on the way, not after all of it came.
-    QVERIFY(server.Written() < size);
+    QVERIFY(answer.written < size);
 
-    // Within the limit, the same server's answer is taken whole.
-    BigServer small(3 * 1024 * 1024, announced);
-    const Answer whole = Fetch(http, small.Url());
-    QVERIFY(whole.ok);
-    QCOMPARE(whole.data.size(), 3 * 1024 * 1024);
+    // Within the limit, the next answer through the same Http is taken whole.
+    CheckTakenWhole(http, 3 * kMiB, announced);
 }
 
 void TestHttpLimits::fileRequestsTakeMore() {
-    const qint64 size = 12LL * 1024 * 1024;
-    BigServer server(size, true);
     Http files(HttpBase::kFileReplyLimit);
-    const Answer answer = Fetch(files, server.Url());
-    QVERIFY(answer.ok);
-    QCOMPARE(qint64(answer.data.size()), size);
+    CheckTakenWhole(files, 12 * kMiB, true);
 }
 
 CORAL_TEST_GUILESS_MAIN(TestHttpLimits)
